When Xvfb fails to come up, `whyNot()` always says that it reported no display within 30 s. That is wrong when the server dies at once, and the server's own explanation is thrown away, so a failure on a build machine says nothing about its cause.

Make the message from a failed `start()` true to what happened after the launch: the server ended early (with its exit code or signal), it stayed silent, or its number could not be read. Add the last few lines of the server's error output when there are any. Successful starts stay as quiet as now.

`readDisplayNumber` folds every failure into one value. It returns -1 when `poll()` times out, when `poll()` fails, when `read()` reports end of file or an error, and when the text that arrived is not a number. `start()` then sees a number below 0 and has only one sentence for it, built from `StartLimitMs`: Xvfb reported no display within 30 s.

For a timeout that sentence is correct. For a server that dies at once it is false, because `read()` returns 0 as soon as the last write end of the pipe is closed, and `start()` fails long before 30 s have passed. Someone who reads the message would go looking for a slow machine when the server actually refused to run. The comment beside that `return -1` even says that the server ended before it was ready, but this knowledge is lost on the way to the caller.

The second loss is the server's own explanation. The spawn actions open `/dev/null` for `STDERR_FILENO`, so whatever Xvfb says about a missing directory, a lock file or a bad screen is gone. The reason for this is sound, since that output would clutter the test's, but it only matters while things go well. After a failure those lines are the most useful thing there is.

The header promises that `whyNot()` says why the server does not come up, and that accessor is the natural channel for the details. No new member is needed, since `m_whyNot` is already a free-form string. The callers probably put it into a skip or failure message, so better text reaches the reader without any change on their side. I still want to check that no test compares the old sentence literally.

First, the wait has to say how it went. I make `readDisplayNumber` return a small scoped enumeration, `Startup`, with `Ready`, `Silent`, `Ended` and `Unreadable`, and hand the number out through a pointer. The alternative is more negative numbers, such as -2 for an ended server. That would keep the signature, but it would hide the meaning in magic values at a point where the code already has to explain why 0 is a valid display. An enumeration makes the branches in `start()` readable by name.

The mapping follows the system calls directly. A `poll()` result of 0 is `Silent`, and a negative one that is not `EINTR` is `Unreadable`. A `read()` result of 0 is `Ended`, and a negative one is `Unreadable`. A complete line that does not parse, or that parses to a negative number, is also `Unreadable`. Negative numbers fail today too, because `start()` tests for `number < 0`, so that check moves into the function and keeps its effect.

For `Ended`, `start()` should fetch the exit status, which means calling `waitpid()` there. Once the child is reaped, its process number can be given to some other process, so `m_server` must go back to -1 straight away. Otherwise the destructor would later signal a number that no longer belongs to the server. In the `Silent` and `Unreadable` cases the server may still be alive, so `m_server` stays set and the destructor ends it, as the present comment describes.

That `waitpid()` blocks, which deserves a thought. It is reached only after end of file without a whole line, and a process that is exiting closes its descriptors shortly before it can be reaped, so a check with `WNOHANG` could come too early and miss the status. A server that closed the pipe without writing a number and then kept running would hold the call up, but I consider that unlikely, since the pipe exists only to carry that number. The call is repeated on `EINTR`, in line with the way `poll()` is treated. If it fails for another reason, the message says simply that the server ended.

Next comes the place where the error output goes. A second pipe looks tempting, because `start()` already uses one, but the server outlives `start()`. If the read end were closed afterwards, a later write by the server would raise `SIGPIPE` and could kill it in the middle of a test. If the read end stayed open unread, a talkative server could fill the pipe and block. A `QTemporaryFile` has neither problem: the server can go on writing after the object has removed the file, and the space is released when the server ends. It also belongs to Qt Core, which the code already uses.

If no temporary file can be opened, the start should not fail for that reason, because the file serves only the diagnosis. In that case `STDERR_FILENO` goes to `/dev/null` as it does now, and the message simply lacks the server's words. Standard output stays on `/dev/null` in either case. Nothing from the server reaches the test's own output, so a successful start remains quiet.

Reading the file back has one trap. The descriptor that the child gets through `posix_spawn_file_actions_adddup2` shares its file offset with the one in the parent. Seeking to the beginning would therefore move the position at which a still running server writes next. I use `pread()`, which takes an explicit position and leaves the offset alone. It reads at most the last 4096 bytes, from which the last four non-empty lines are kept and joined with " / ", so the message stays on one line and cannot grow without bound.

Take a server that writes "Fatal server error:" and "Could not create lock file" on two lines and exits with code 1. At present `read()` returns 0, `readDisplayNumber` returns -1, and the message is "Xvfb reported no display within 30 s". With the new behaviour the result is `Startup::Ended`, the status gives exit code 1, and the message becomes "Xvfb ended with exit code 1 before it was ready: Fatal server error: / Could not create lock file". If the same server were killed by signal 9 without a word, the message would be "Xvfb was killed by signal 9 before it was ready", with no trailing colon.

Now take a server that works and sends "1" and then "2\n". The loop gathers the pieces to "12\n", the present code returns 12, and `m_name` becomes ":12". The new code parses the same text, stores 12 through the pointer and returns `Startup::Ready`, so the name is again ":12". A server that says nothing still gets the sentence about 30 s, which is true in that case, followed by its error output if it wrote any.

A test can pin this down with a small executable script named Xvfb, placed first in `PATH`. One script prints a line to standard error and exits with code 3, and the test expects both the code and the line in `whyNot()`. Another kills itself with a signal, and a third writes a word instead of a number to the descriptor and should yield the message about an unreadable display number. A fourth writes a valid number and should give the matching `name()`. The silent case costs the full 30 s, so I would leave it out of a regular run.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <array>
@@ -25,9 +26,21 @@
 constexpr int StartLimitMs = 30'000;
 constexpr int XdotoolLimitMs = 20'000;
 
-// The display number that Xvfb writes to its -displayfd pipe once it is
-// ready, or -1 when it ends or stays silent.
-int readDisplayNumber(int readEnd)
+// How much of the end of the server's error output goes into a failure message.
+constexpr qint64 ErrorTailBytes = 4096;
+constexpr int ErrorTailLines = 4;
+
+// How the wait for the display number went.
+enum class Startup {
+    Ready, // the number has arrived
+    Silent, // nothing came within the limit
+    Ended, // the server closed the pipe before it sent a whole line
+    Unreadable, // the pipe failed, or the line is no display number
+};
+
+// Waits for the display number that Xvfb writes to its -displayfd pipe once
+// it is ready. Sets *number only for Startup::Ready.
+Startup readDisplayNumber(int readEnd, int *number)
 {
     // The number may arrive in pieces, so chunks are gathered up to the newline: "1" and then
     // "2\n" make 12.
@@ -39,18 +52,63 @@
         const int polled = ::poll(&ready, 1, StartLimitMs);
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return -1;
+        if (polled == 0)
+            return Startup::Silent;
+        if (polled < 0)
+            return Startup::Unreadable;
         char chunk[32];
         const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
-        if (got <= 0)
-            return -1; // the server ended before it was ready
+        if (got == 0)
+            return Startup::Ended;
+        if (got < 0)
+            return Startup::Unreadable;
         text.append(chunk, got);
     }
     // toInt() returns 0 on failure, which would pass for display :0, so ok decides.
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    return ok ? number : -1;
+    const int parsed = text.trimmed().toInt(&ok);
+    if (!ok || parsed < 0)
+        return Startup::Unreadable;
+    *number = parsed;
+    return Startup::Ready;
+}
+
+// Reaps a server that has closed its pipe and says how it ended.
+QString waitForEnd(pid_t server)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(server, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return QStringLiteral("ended");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The last lines of the server's error output, joined into one, or an empty
+// string when there are none.
+QString lastErrorLines(const QTemporaryFile &errors)
+{
+    if (!errors.isOpen())
+        return QString();
+    const qint64 size = errors.size();
+    QByteArray tail(qMin(size, ErrorTailBytes), '\0');
+    // The server shares the file offset and may still be writing; pread() leaves it alone.
+    const ssize_t got = ::pread(errors.handle(), tail.data(), tail.size(), size - tail.size());
+    if (got <= 0)
+        return QString();
+    tail.truncate(got);
+    const QList<QByteArray> rawLines = tail.split('\n');
+    QStringList lines;
+    for (auto raw = rawLines.crbegin(); raw != rawLines.crend() && lines.size() < ErrorTailLines; ++raw) {
+        const QString line = QString::fromLocal8Bit(*raw).simplified();
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    return lines.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -88,12 +146,17 @@
     std::array<const char *, 11> argv{program.constData(), "-displayfd", displayFd.constData(),
                                       "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                                       "-dpi", "96", nullptr};
-    // The server's output would only clutter the test's.
+    // The server's output would only clutter the test's, but its errors are kept for whyNot(). They
+    // go to a file, since a pipe that nobody reads after the start could block or kill the server.
+    QTemporaryFile errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors.open())
+        posix_spawn_file_actions_adddup2(&actions, errors.handle(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = ::posix_spawn(&m_server, program.constData(), &actions, nullptr,
                                       const_cast<char *const *>(argv.data()), environ);
     // The parent's write end has to be closed as well: while it is open, read() sees no end of
@@ -108,11 +171,24 @@
         m_whyNot = QStringLiteral("Xvfb could not be started");
         return false;
     }
-    const int number = readDisplayNumber(pipeEnds[0]);
+    int number = -1;
+    const Startup startup = readDisplayNumber(pipeEnds[0], &number);
     ::close(pipeEnds[0]);
-    // The server may still be running here; m_server stays set, so the destructor ends it.
-    if (number < 0) {
-        m_whyNot = QStringLiteral("Xvfb reported no display within %1 s").arg(StartLimitMs / 1000);
+    if (startup != Startup::Ready) {
+        // Unless it has ended, the server may still be running here; m_server then stays set, so
+        // the destructor ends it.
+        if (startup == Startup::Ended) {
+            m_whyNot = QStringLiteral("Xvfb %1 before it was ready").arg(waitForEnd(m_server));
+            // Once reaped, the process number may pass to another process.
+            m_server = -1;
+        } else if (startup == Startup::Silent) {
+            m_whyNot = QStringLiteral("Xvfb reported no display within %1 s").arg(StartLimitMs / 1000);
+        } else {
+            m_whyNot = QStringLiteral("Xvfb's display number could not be read");
+        }
+        const QString errorLines = lastErrorLines(errors);
+        if (!errorLines.isEmpty())
+            m_whyNot += QStringLiteral(": %1").arg(errorLines);
         return false;
     }
     m_name = QStringLiteral(":%1").arg(number);
